The lengthen, offset and break tests mostly try one direction. Where one end of a curve is prolonged or cut back, the opposite end often is not. The circle, closed polyline and ellipse breaks use one order of points, and the offset uses one side. Refusals check the return value or that the entity still exists, not that its record is unchanged, and erased entities are not tried.

Please cover the opposite ends, orders and side, check that refused lengthens and breaks leave the record as it was, and cover erased entities. A mirrored mistake would otherwise go unnoticed. Keep the existing checks.

These tests cover operations that have a direction. Lengthening acts at the start or the end, an offset goes to the side of a given point, and a break between two points on a closed curve depends on their order. Code like that tends to fail in one direction while the other works, for example through a swapped sign, the wrong vertex index or a missing wrap past the seam. The present checks often take a single direction, so I want the mirrored cases beside them.

The bulged polyline shows this well. The present check prolongs the last piece by `kPi` and expects its end at (0, 4) with a bulge of 1. Nothing there grows a bulged first piece, where the stored bulge is negative when the same curve is written from the other end. An implementation that handled only the last bulge, or dropped the sign, would pass. I therefore add the same quarter turn as a first piece from (2, 2) to (0, 0) with bulge -tan(pi/8). Prolonged by `kPi` at the start, it must begin at (0, 4) with bulge -1.

I then cut that same polyline back to a total of 4 + pi/2. The straight piece takes 4, so pi/2 of arc remains, which is an eighth of a turn on radius 2. Its start lies 45 degrees round from the bottom of the circle about (0, 2), at (sqrt 2, 2 - sqrt 2), and the bulge is -tan(pi/16). This checks that cutting inside a curved first piece recomputes the bulge instead of leaving the old one in place.

For plain lines, arcs and straight polylines a table suits better than more chained calls. Each row starts from a fresh `Drawing`, so one wrong result does not disturb the next. A row gives the mode, the value, the end to move, both resulting end points and the length. Naming both ends matters, because an edit at the wrong end can still produce the right length.

One row shows the arithmetic. The line from (0, 0) to (3, 4) is 5 long, and 40 percent at its start leaves 2. The fixed end is (3, 4), so the new start lies two fifths of the way back from it, at (1.8, 2.4). Cutting the other end instead would leave a line from (0, 0) to (1.2, 1.6), which has the same length but fails both point checks.

The arc rows need care because an arc's size is its sweep in radians, not its length. A quarter arc of radius 2 given a further pi/2 at its start sweeps half a turn, from (0, -2) to (0, 2), and is 2 pi long. Reading the value as a length would put the start somewhere else. The polyline rows include a cut at the start past the corner. A total of 2 on a run of 4 and 3 leaves just the upper part of the last piece, from (4, 1) to (4, 3).

To read the end points for any curve kind I need `curve_end`, which sits just above the break table. The lengthen table comes earlier, so I move the helper up beside `length_of` with its comment and body as they are. Duplicating it or adding a forward declaration would be worse. Its behaviour for unbounded ends stays the same, which the construction line rows depend on.

The elliptical arc is now prolonged at the end and cut at the start, so I add a fresh one that is prolonged at the start and cut at the end. The spline's present final cut is at its end, so a second spline grows along its end tangent and is then halved from the start. I check its knot count against its control points and degree, since a prolonged spline whose knots do not match would be a broken record even if its length looked right.

Refusals are the second gap. The present circle check only asks whether `lengthen_entity` returns false. The header of these operations promises that a refusal changes nothing, so a function that altered the record and then returned false would break that promise without failing the check. A small helper copies the record, expects false and compares the stored record with the copy. Comparing whole records is simpler than picking fields, and it catches a changed header too.

The refusal test runs at both ends over a line, an arc, a polyline and a spline. It uses totals of 0 and -1, percentages of 0 and -50, and a delta of -100, which is far more than any of these curves has. The arc also gets a delta of 6 on a sweep of 1, and 700 percent, both of which ask for 7 radians and exceed a full turn. A circle, a whole ellipse, a closed polyline and a text are refused in all three modes. I avoid asking for exactly the present size, because the header does not spell out what that returns.

For breaks, the error branch of the table currently checks the message and `d.has(id)`. I keep both and also compare the record with a copy taken before the call. The new rows reverse the points on closed curves. With the circle of radius 5, taking (0, 5) first and (5, 0) second removes the three quarters running counterclockwise between them, so the remaining piece runs from (5, 0) to (0, 5). A version that always kept the larger part would fail this.

The closed polyline gets the reversed order as well as a stretch that runs over the seam. From (0, 5) to (5, 0) in vertex order the removed part passes (0, 0), so the piece left runs from (5, 0) round to (0, 5). The other rows cover an arc at one point, an arc broken from its own start, a point far from an arc, a half ellipse, an open polyline across its corner and a construction line between two points. That last row must give two rays with a gap, from (2, 0) towards -x and from (5, 0) towards +x.

The offset check has its side point above the line and inside the circle. I add a side point at (1, -3), which is below the line, outside the unit circle and inside an arc of radius 5. With a distance of 2, the line moves to y = -2, the circle grows to radius 3 and the arc shrinks to radius 3. Passing the arc first also pins the documented input order of the result, and comparing the sources confirms that making copies leaves them alone.

An id whose entity is gone needs a reliable way to be produced. Breaking a line between its two ends leaves nothing and erases it, so its id then names no entity. From there lengthening must return false, offsetting must give no copies, and the three break functions must answer `EntityNotFound`. I use this instead of a default `EntityId`, because it is an id that a caller can really still be holding. I leave locked layers out of this work, since it is about direction, refusals by size or kind, and erased entities.

@@ -14,6 +14,21 @@
 
 // Curve::of is dereferenced unchecked, so pass only entities that have a curve.
 double length_of(const Entity& e) { return geom::Curve::of(e)->length(); }
+
+// Returns an end point of the curve, or for an unbounded end the point 10 parameter units from the
+// other end. A ray from (2, 0) towards -x thus reports (-8, 0). At least one end must be finite.
+Point2D curve_end(const Entity& e, bool start) {
+    const auto cv = geom::Curve::of(e);
+    const double t = start ? cv->lo() : cv->hi();
+    return cv->point(std::isfinite(t) ? t : (start ? cv->hi() - 10.0 : cv->lo() + 10.0));
+}
+
+// A refused lengthen answers false and leaves the record, header included, as it was.
+void expect_refused(Drawing& d, const EntityId& id, LM mode, double value, bool at_end) {
+    const Entity before = d.get(id);
+    EXPECT_FALSE(lengthen_entity(d.doc, id, mode, value, at_end)) << "value " << value;
+    EXPECT_TRUE(d.get(id) == before) << "value " << value;
+}
 
 TEST(Lengthen, LinesAndArcs) {
     Drawing d;
@@ -40,6 +55,80 @@
     EXPECT_FALSE(lengthen_entity(d.doc, a, LM::Total, 7.0, true));
     EXPECT_TRUE(lengthen_entity(d.doc, a, LM::Total, 2.0 * kPi, false));
     EXPECT_DOUBLE_EQ(d.as<core::Arc>(a).start_angle, 1.5 - 2.0 * kPi);
+}
+
+// One row of the lengthen table: the edit, then both ends and the length of the curve after it.
+struct LengthenCase {
+    const char* name;
+    Entity target;
+    LM mode;
+    double value;
+    bool at_end;
+    Point2D start;
+    Point2D end;
+    double length;
+};
+
+TEST(Lengthen, TableOfModesAtEitherEnd) {
+    const Entity l5 = core::new_line(P(0, 0), P(3, 4));
+    const Entity arc = core::new_arc(P(0, 0), 2, 0.0, kPi / 2.0);
+    const Entity bend = core::new_polyline({P(0, 0), P(4, 0), P(4, 3)}, false);
+    const double r2 = std::sqrt(2.0);
+    // Values for the arc are sweeps in radians, but the last column is always a length.
+    const std::vector<LengthenCase> cases = {
+        {"line, delta, start", l5, LM::Delta, 5, false, {-3, -4}, {3, 4}, 10},
+        {"line, percent, start", l5, LM::Percent, 40, false, {1.8, 2.4}, {3, 4}, 2},
+        {"line, total, end", l5, LM::Total, 10, true, {0, 0}, {6, 8}, 10},
+        {"line, negative delta, end", l5, LM::Delta, -2.5, true, {0, 0}, {1.5, 2}, 2.5},
+        {"arc, delta, start", arc, LM::Delta, kPi / 2.0, false, {0, -2}, {0, 2}, 2.0 * kPi},
+        {"arc, percent, end", arc, LM::Percent, 200, true, {2, 0}, {-2, 0}, 2.0 * kPi},
+        {"arc, total, start", arc, LM::Total, kPi / 4.0, false, {r2, r2}, {0, 2}, kPi / 2.0},
+        {"polyline, delta, start", bend, LM::Delta, 2, false, {-2, 0}, {4, 3}, 9},
+        {"polyline, percent, end", bend, LM::Percent, 50, true, {0, 0}, {3.5, 0}, 3.5},
+        {"polyline, total, past the corner", bend, LM::Total, 2, false, {4, 1}, {4, 3}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing d;
+        const EntityId id = d.add(c.target);
+        const auto handle = core::entity_handle(d.doc, id);
+        EXPECT_TRUE(lengthen_entity(d.doc, id, c.mode, c.value, c.at_end));
+        expect_point(curve_end(d.get(id), true), c.start.x, c.start.y);
+        expect_point(curve_end(d.get(id), false), c.end.x, c.end.y);
+        EXPECT_NEAR(length_of(d.get(id)), c.length, 1e-9);
+        d.expect_pieces_of({id}, id, handle);  // the same entity, changed in place
+    }
+}
+
+TEST(Lengthen, RefusalsLeaveTheRecordAlone) {
+    Drawing d;
+    const EntityId l = d.line(0, 0, 3, 4);
+    const EntityId a = d.add(core::new_arc(P(0, 0), 2, 0.0, 1.0));
+    const EntityId p = d.add(core::new_polyline({P(0, 0), P(4, 0), P(4, 3)}, false));
+    const EntityId s = d.add(core::new_spline({P(0, 0), P(2, 5), P(5, -3), P(8, 2)}, 3));
+    const EntityId circle = d.add(core::new_circle(P(0, 0), 1));
+    const EntityId ellipse = d.add(core::new_ellipse(P(0, 0), P(4, 0), 0.5));
+    const EntityId ring = d.add(core::new_polyline({P(0, 0), P(1, 0), P(1, 1)}, true));
+    const EntityId text = d.add(core::new_text(P(0, 0), "x", 1));
+    for (const bool at_end : {true, false}) {
+        // Sizes of zero or less; the delta is longer than any of these curves.
+        for (const EntityId& id : {l, a, p, s}) {
+            expect_refused(d, id, LM::Total, 0, at_end);
+            expect_refused(d, id, LM::Total, -1, at_end);
+            expect_refused(d, id, LM::Percent, 0, at_end);
+            expect_refused(d, id, LM::Percent, -50, at_end);
+            expect_refused(d, id, LM::Delta, -100, at_end);
+        }
+        // Both ask the arc, which sweeps 1, for 7 radians: more than a full turn.
+        expect_refused(d, a, LM::Delta, 6, at_end);
+        expect_refused(d, a, LM::Percent, 700, at_end);
+        // Closed curves have no end to move, and a text is no curve.
+        for (const EntityId& id : {circle, ellipse, ring, text}) {
+            expect_refused(d, id, LM::Delta, 1, at_end);
+            expect_refused(d, id, LM::Percent, 50, at_end);
+            expect_refused(d, id, LM::Total, 1, at_end);
+        }
+    }
 }
 
 TEST(Lengthen, PolylinesChangeOnlyTheirEndPiece) {
@@ -71,6 +160,17 @@
     expect_point(c.vertices[2], 0, 4, 1e-12);
     EXPECT_NEAR(c.bulges[1], 1.0, 1e-12);
     EXPECT_NEAR(length_of(d.get(q)), before + kPi, 1e-9);
+    // The same curve written from its other end: the first piece grows, and its bulge is negative.
+    core::Polyline arc_start = core::new_polyline({P(2, 2), P(0, 0), P(-4, 0)}, false);
+    arc_start.bulges = {-std::tan(kPi / 8.0), 0.0};
+    const EntityId r = d.add(arc_start);
+    EXPECT_TRUE(lengthen_entity(d.doc, r, LM::Delta, kPi, false));
+    expect_point(d.as<core::Polyline>(r).vertices[0], 0, 4);
+    EXPECT_NEAR(d.as<core::Polyline>(r).bulges[0], -1.0, 1e-9);
+    // Beside the straight 4 this leaves pi / 2 of arc, an eighth of a turn on radius 2.
+    EXPECT_TRUE(lengthen_entity(d.doc, r, LM::Total, 4.0 + kPi / 2.0, false));
+    expect_point(d.as<core::Polyline>(r).vertices[0], std::sqrt(2.0), 2.0 - std::sqrt(2.0));
+    EXPECT_NEAR(d.as<core::Polyline>(r).bulges[0], -std::tan(kPi / 16.0), 1e-9);
     // A closed polyline has no free end to move.
     EXPECT_FALSE(lengthen_entity(
         d.doc, d.add(core::new_polyline({P(0, 0), P(1, 0), P(1, 1)}, true)), LM::Delta, 1, true));
@@ -90,6 +190,13 @@
     EXPECT_TRUE(lengthen_entity(d.doc, e, LM::Percent, 50, false));
     // The percentage applies to the length after the first edit, not to the original length.
     EXPECT_NEAR(length_of(d.get(e)), (before + 1.5) / 2.0, 1e-9);
+    // The other way about: prolonged at the start, then cut back at the end.
+    const EntityId f = d.add(el);
+    EXPECT_TRUE(lengthen_entity(d.doc, f, LM::Delta, 1.5, false));
+    EXPECT_NEAR(length_of(d.get(f)), before + 1.5, 1e-7);
+    expect_on(el, d.get(f));
+    EXPECT_TRUE(lengthen_entity(d.doc, f, LM::Total, before / 2.0, true));
+    EXPECT_NEAR(length_of(d.get(f)), before / 2.0, 1e-7);
     const Entity s = core::new_spline({P(0, 0), P(2, 5), P(5, -3), P(8, 2)}, 3);
     const EntityId sid = d.add(s);
     const double sl = length_of(s);
@@ -101,6 +208,15 @@
     // This cuts the opposite end, from sl + 2 down to half the original length.
     EXPECT_TRUE(lengthen_entity(d.doc, sid, LM::Total, sl / 2.0, true));
     EXPECT_NEAR(length_of(d.get(sid)), sl / 2.0, 1e-6);
+    // A second copy grows at its end and is then halved from its start.
+    const EntityId tid = d.add(s);
+    EXPECT_TRUE(lengthen_entity(d.doc, tid, LM::Delta, 2.0, true));
+    EXPECT_NEAR(length_of(d.get(tid)), sl + 2.0, 1e-6);
+    expect_on(s, d.get(tid));
+    const auto& tp = d.as<core::Spline>(tid);
+    EXPECT_EQ(tp.knots.size(), tp.control_points.size() + tp.degree + 1);
+    EXPECT_TRUE(lengthen_entity(d.doc, tid, LM::Percent, 50, false));
+    EXPECT_NEAR(length_of(d.get(tid)), (sl + 2.0) / 2.0, 1e-6);
     EXPECT_FALSE(lengthen_entity(d.doc, d.add(core::new_circle(P(0, 0), 1)), LM::Delta, 1, true));
 }
 
@@ -116,6 +232,29 @@
     ASSERT_EQ(made.size(), 1u);  // the circle would vanish inwards, the text is no curve
     d.expect_header_kept(made[0], l);
     expect_point(d.as<core::Line>(made[0]).start, 0, 2);
+}
+
+TEST(Offset, TheSidePointPicksTheDirection) {
+    Drawing d;
+    const EntityId l = d.line(0, 0, 10, 0);
+    const EntityId c = d.add(core::new_circle(P(0, 0), 1));
+    const EntityId a = d.add(core::new_arc(P(0, 0), 5, -kPi / 2.0, 0.0));
+    const std::vector<EntityId> ids = {a, l, c};
+    std::vector<Entity> before;
+    for (const auto& id : ids) before.push_back(d.get(id));
+    // The side point is below the line, outside the circle and inside the arc. The copies come in
+    // the order of the ids given, not in the order of drawing.
+    const auto made = offset_entity(d.doc, ids, 2.0, {1, -3});
+    ASSERT_EQ(made.size(), 3u);
+    expect_point(curve_end(d.get(made[0]), true), 0, -3);
+    expect_point(curve_end(d.get(made[0]), false), 3, 0);
+    expect_point(d.as<core::Line>(made[1]).start, 0, -2);
+    expect_point(d.as<core::Line>(made[1]).end, 10, -2);
+    EXPECT_NEAR(d.as<core::Circle>(made[2]).radius, 3.0, 1e-9);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        d.expect_header_kept(made[i], ids[i]);
+        EXPECT_TRUE(d.get(ids[i]) == before[i]) << "source " << i;
+    }
 }
 
 // One row of the break table. Without a second point the break is at the first alone. An empty
@@ -130,15 +269,27 @@
     std::string error;
 };
 
-// Returns an end point of the curve, or for an unbounded end the point 10 parameter units from the
-// other end. A ray from (2, 0) towards -x thus reports (-8, 0). At least one end must be finite.
-Point2D curve_end(const Entity& e, bool start) {
-    const auto cv = geom::Curve::of(e);
-    const double t = start ? cv->lo() : cv->hi();
-    return cv->point(std::isfinite(t) ? t : (start ? cv->hi() - 10.0 : cv->lo() + 10.0));
+TEST(Break, AnErasedEntityIsNotFound) {
+    Drawing d;
+    const EntityId l = d.line(0, 0, 10, 0);
+    // Taking out the whole line erases it, so its id names nothing from here on.
+    apply_break(d.doc, l, {0, 0}, Point2D{10, 0});
+    ASSERT_FALSE(d.has(l));
+    EXPECT_FALSE(lengthen_entity(d.doc, l, LM::Delta, 1, true));
+    EXPECT_TRUE(offset_entity(d.doc, {l}, 2.0, {5, 5}).empty());
+    EXPECT_EQ(std::get<core::BreakError>(break_entity_at(d.doc, l, {5, 0})).message(),
+              "EntityNotFound");
+    EXPECT_EQ(std::get<core::BreakError>(break_entity_between(d.doc, l, {2, 0}, {7, 0})).message(),
+              "EntityNotFound");
+    EXPECT_EQ(std::get<core::BreakError>(apply_break(d.doc, l, {5, 0}, {})).message(),
+              "EntityNotFound");
 }
 
 TEST(Break, TableOfCurveKinds) {
+    const Entity ring = core::new_circle(P(0, 0), 5);
+    const Entity arc = core::new_arc(P(0, 0), 5, 0.0, kPi);
+    core::Ellipse half = core::new_ellipse(P(0, 0), P(4, 0), 0.5);
+    half.end_param = kPi;
     core::Polyline closed = core::new_polyline({P(0, 0), P(10, 0), P(10, 10), P(0, 10)}, true);
     core::Polyline open = core::new_polyline({P(0, 0), P(10, 0), P(10, 10)}, false);
     // A bulge of 0.5 on a chord of 10 dips 0.5 * 5 = 2.5 below it, so (5, -2.5) is the lowest
@@ -196,6 +347,27 @@
          {},
          {{{2, 0}, {-8, 0}}, {{2, 0}, {12, 0}}},
          ""},
+        {"construction line between",
+         core::new_xline(P(0, 0), P(1, 0)),
+         {2, 0},
+         Point2D{5, 0},
+         {{{2, 0}, {-8, 0}}, {{5, 0}, {15, 0}}},
+         ""},
+        // Closed curves with the points swapped keep the part that the first order takes out.
+        {"circle, other order", ring, {0, 5}, Point2D{5, 0}, {{{5, 0}, {0, 5}}}, ""},
+        {"whole ellipse, other order", el, {0, 2}, Point2D{4, 0}, {{{4, 0}, {0, 2}}}, ""},
+        {"closed polyline, other order", closed, {10, 5}, Point2D{5, 0}, {{{5, 0}, {10, 5}}}, ""},
+        {"closed polyline over the seam", closed, {0, 5}, Point2D{5, 0}, {{{5, 0}, {0, 5}}}, ""},
+        {"arc at a point", arc, {0, 5}, {}, {{{5, 0}, {0, 5}}, {{0, 5}, {-5, 0}}}, ""},
+        {"arc at a point far off", arc, {0, 50}, {}, {}, "PointNotOnEntity"},
+        {"arc from its start", arc, {5, 0}, Point2D{0, 5}, {{{0, 5}, {-5, 0}}}, ""},
+        {"half ellipse at a point", half, {0, 2}, {}, {{{4, 0}, {0, 2}}, {{0, 2}, {-4, 0}}}, ""},
+        {"open polyline across its corner",
+         open,
+         {5, -2.5},
+         Point2D{10, 5},
+         {{{0, 0}, {5, -2.5}}, {{10, 5}, {10, 10}}},
+         ""},
         {"text",
          core::new_text(P(0, 0), "x", 1),
          {0, 0},
@@ -208,12 +380,14 @@
         const EntityId id = d.add(c.target);
         // Read before the break, since the pieces are later checked against the original's handle.
         const auto handle = core::entity_handle(d.doc, id);
+        const Entity before = d.get(id);
         auto got = apply_break(d.doc, id, c.first, c.second);
         if (!c.error.empty()) {
             ASSERT_TRUE(std::holds_alternative<core::BreakError>(got)) << c.name;
             EXPECT_EQ(std::get<core::BreakError>(got).message(), c.error) << c.name;
             // A refused break must leave the original in the drawing.
-            EXPECT_TRUE(d.has(id)) << c.name;
+            ASSERT_TRUE(d.has(id)) << c.name;
+            EXPECT_TRUE(d.get(id) == before) << c.name;
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<std::vector<EntityId>>(got)) << c.name;
